The receive fuzz target accepts text in which the spelled-out answer stands in the wrong place. For a chunk holding the first ACK or NAK, it checks that the device's other bytes appear in order, but not that "<ACK>" or "<NACK>" stands where the control byte came in. Make it insist on the exact position of everything the transform adds. Chunks mixing ACK, NAK and line ends should also be exercised from ordinary inputs, since plain bytes seldom produce them. Existing inputs must keep their meaning and still be checked unmodified with the same cuts.

The target exists to hold `transformChunk` to what the data field relies on. The contract of that function is precise: the first ACK becomes "<ACK>" followed by CR, the first NAK becomes "<NACK>" followed by CR, then a line feed follows the first CR of the result, and every other byte keeps its place. The walk over the device's bytes enforces only part of this. It skips the first ACK and the first NAK with `continue`, and for every other byte it moves `at` forward until `wire[at]` matches.

That search is the weak point. It proves that the unreplaced bytes form a subsequence of the output, but whatever lies between two matches is passed over without a look. The comparison of `counts[v]` with `expected` just above concerns how often each byte value occurs, so it cannot say where a byte stands either. A marker that contains all the right characters but has moved to another position is therefore not noticed by these two checks.

Take a chunk of 'A', 0x06 and 'B'. The correct text is "A<ACK>", CR, LF, "B", nine characters in all. Suppose a faulty transform returned "AB<ACK>", CR, LF, which is also nine characters with the same counts. The present walk finds 'A' at index 0, skips the ACK, finds 'B' at index 1 and is satisfied. The CR is followed by an LF as well, so the line-end rule has nothing to object to. On the screen, though, the acknowledgement would appear after a byte that the device sent later.

I make the walk exact instead of searching. One helper lambda requires that the next output byte is the given one and advances `at`. For an ordinary byte the walk expects that byte, and for the first ACK or NAK it expects the whole marker with its CR at the current position. At the end, `at` must equal `wire.size()`, so nothing may trail behind. With the faulty text above, the walk expects '<' at index 1, finds 'B' and aborts. With the correct text it ends at 9.

The line feed needs care, because it follows the first CR of the result and not the first CR of the input. That CR may come from the device, from "<ACK>" or from "<NACK>". I put the rule into the same helper: the first time it consumes a CR, it also requires an LF right behind it. A chunk that already holds CR LF then has to yield CR, LF, LF, since the contract adds the line feed without looking at what comes next. Later CRs get no line feed, and later ACK and NAK bytes are expected unchanged.

The old guarantee is not lost. If every output byte is accounted for in sequence, then the unreplaced input bytes are present and in order. I considered building a complete expected string in a separate function and comparing it with `out`, but that would leave the loose walk beside a second description of the same rules. Tightening the walk keeps the rules in one place, and a failure stops at the first byte that is wrong. The count comparison and the check on the first line end stay as they are, because they describe the result from another angle.

An exact check helps only if the interesting chunks occur. If the input bytes were evenly spread over all 256 values, a full chunk of 31 bytes would contain an ACK only about one time in nine, and an ACK together with a NAK far less often. A fuzzer does better than chance, but the combinations matter here: NAK before ACK, a device CR ahead of either, a repeated ACK, or literal characters from the markers beside real ones. So I also check each chunk with its bytes folded onto sixteen values: the control bytes of the protocol, CR, LF, the characters of the markers, NUL and 0xFF. For evenly spread bytes, a full folded chunk then holds an ACK roughly six times out of seven.

For example, the bytes 0x40, 0x41 and 0x52 are "@AR" today, and the transform has nothing to do. Their remainders modulo 16 are 0, 1 and 2, which fold to ACK, NAK and CR. The expected text becomes "<ACK>", CR, LF, "<NACK>", CR, CR, which is fifteen characters. That one chunk covers both markers, the line feed after the first CR, and a device CR that must not receive another.

I could let a bit of the first input byte select the folding, but that byte already picks the cuts, and saved inputs would change their meaning. Running both forms leaves the input format alone. Folding maps each byte on its own, so a folded chunk has the same length as its source and the cuts stay identical. The leading piece of up to 31 bytes is checked in both forms too. An empty piece folds to an empty piece, and the walk ends at once with `at` and the size both zero.

The price is a second run of the checks for every chunk, which is acceptable for pieces this short. The comment at the top has to mention the placement and the second form. A good trial is to move a marker by one byte in a scratch version of the transform and confirm that the target aborts, and then to run the real transform over the existing inputs.

@@ -2,7 +2,8 @@
 // chunks of at most 31 bytes, as the loop reads them (the first byte picks
 // the cuts), and every chunk's text is checked for what the data field relies
 // on: one character per byte, nothing lost or reordered, and exactly the
-// additions the loop makes.
+// additions the loop makes, each in its place. Every chunk is checked twice:
+// as it came, and with its bytes folded onto the few that matter here.
 
 #include "link/frame.h"
 #include "link/receive.h"
@@ -19,6 +20,19 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The bytes the transform acts on or adds, and some it has to leave alone.
+constexpr std::array<char, 16> denseBytes = {
+    krt::ACK, krt::NAK, '\r', '\n', '<', '>', 'A', 'C',
+    'K', 'N', krt::STX, krt::ETX, krt::XON, krt::XOFF, '\0', '\xFF'};
+
+// The same number of bytes, each folded onto one of denseBytes, so that ACK,
+// NAK and line ends meet in one chunk far more often.
+QByteArray dense(QByteArray bytes) {
+    for (char& b : bytes)
+        b = denseBytes[quint8(b) % denseBytes.size()];
+    return bytes;
 }
 
 void checkChunk(const QByteArray& in) {
@@ -55,23 +69,36 @@
         check(counts[v] == expected);
     }
 
-    // The device's bytes are all there, in order (the replaced ones aside).
+    // The device's bytes are all there, in order, with the first ACK and the
+    // first NAK spelled out on the spot, a line feed right behind the first CR
+    // of the result, and nothing else in between or at the end.
     qsizetype at = 0;
+    bool lineEnded = false;
+    const auto expectByte = [&](char b) {
+        check(at < wire.size() && wire[at] == b);
+        ++at;
+        if (b != '\r' || lineEnded) return;
+        lineEnded = true;
+        check(at < wire.size() && wire[at] == '\n');
+        ++at;
+    };
+    const auto expectText = [&](const char* text) {
+        for (; *text; ++text)
+            expectByte(*text);
+    };
     bool ackSeen = false, nakSeen = false;
     for (const char b : in) {
         if (b == krt::ACK && !ackSeen) {
             ackSeen = true;
-            continue;
+            expectText("<ACK>\r");
+        } else if (b == krt::NAK && !nakSeen) {
+            nakSeen = true;
+            expectText("<NACK>\r");
+        } else {
+            expectByte(b);
         }
-        if (b == krt::NAK && !nakSeen) {
-            nakSeen = true;
-            continue;
-        }
-        while (at < wire.size() && wire[at] != b)
-            ++at;
-        check(at < wire.size());
-        ++at;
     }
+    check(at == wire.size());
 
     // The first line end is CR LF.
     const qsizetype firstCr = out.indexOf(QLatin1Char('\r'));
@@ -88,9 +115,12 @@
     for (qsizetype at = 0; at < stream.size();) {
         cut = cut * 1103515245u + 12345u;
         const qsizetype length = 1 + qsizetype((cut >> 16) % 31);
-        checkChunk(stream.mid(at, length));
+        const QByteArray chunk = stream.mid(at, length);
+        checkChunk(chunk);
+        checkChunk(dense(chunk));
         at += length;
     }
     checkChunk(stream.left(31));
+    checkChunk(dense(stream.left(31)));
     return 0;
 }
